When a fault test finds that a folder's contents are not what they should be, the failure only says that two listings are unequal. It does not say which file appeared, vanished or changed, and the reports are too large to print whole. We want such a failure to name each entry that differs and say briefly how, without dumping file contents. The out-of-memory test is weaker still, because it only counts the entries in the output folder. It should require that the folder is exactly as it was before the runs.

Four of the fault tests compare a whole folder with an expected state through EXPECT_TRUE and the map's own equality, for example contents(f.out) == expected. That is a strict check, because a listing maps every relative path to its kind and, for a file, to its bytes. The weakness is what a failure tells the person who reads it. GoogleTest receives a plain bool, so it can print the expression, the word false and the label in c.what, but nothing about the entries.

These tests are about losing nothing, so the name of the entry is the most useful fact in a failure. A created report, an emptied earlier report and a deleted input file all look the same today. Someone would have to rerun the case by hand and keep its scratch folder to learn which of them happened.

The simplest alternative is EXPECT_EQ on the two maps. GoogleTest can print a map of strings, but each file state carries the full bytes, and a daily report for a full year is some 140 kB. One stray difference would then bury the answer under both copies of every report. That cost is probably why the present checks use EXPECT_TRUE, and I want to keep the output small while still naming the entry.

So I add same_listing, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and their c.what label. It walks expected first and reports an entry as missing or changed, then walks found and reports any name that expected lacks as unexpected. If neither walk produces any text, the two maps hold the same keys with the same values. The result is therefore a success in exactly the cases where operator== gives true, and no check becomes looser.

The text for each entry comes from two small helpers. in_brief leaves states such as dir, fifo or a link with its target as they are, since they are short, and turns a file state into its size in bytes. The five characters of the file: prefix are subtracted, so an empty file reads as 0 bytes. change puts the found state beside the expected one, and when both are files it adds the line in which they first differ.

I prefer a line number to a byte offset because the inputs and reports are line-oriented text, and a line can be looked up in an editor. std::mismatch with both end iterators copes with files of different lengths, including one that is a beginning of the other. In that case the difference is placed where the shorter file ends. The common prefix contains no newline, so counting newlines up to the mismatch and adding one gives the correct line. std::mismatch and std::count live in the algorithm header, which I include directly instead of relying on another header to bring it in.

As an example, take an expected entry TST_2001.txt whose state is file:earlier report followed by a newline, and a run that empties it, so the found state is just file:. The present check prints that contents(f.out) == expected is false. The new one also prints that TST_2001.txt is changed, a file of 0 bytes where a file of 15 bytes is expected, with the first difference in line 1. If the run had created an extra file of 5 bytes instead, the message would call that name unexpected and give its size.

The memory test needs more than a better message. It asserts only that contents(f.out).size() is 1u, which catches an added report but not damage to the file that is already there. Suppose that file holds 13 bytes and a failing run truncates it to nothing: the folder still has one entry, so the present check passes. Compared with a listing taken beforehand, the same state fails and is described as a file of 0 bytes where 13 are expected.

I take that listing once, before the loop over the cases, and not afresh in each iteration. If the first case left something behind, a listing taken inside the loop would accept the leftover as the starting state of the second case. With a single one, both cases are held to the folder as it was before either run. The tool should already satisfy this, since a run that ends on a failed allocation has no reason to touch an unrelated file in the output folder.

The standard streams test compares each later case with the listing from the first one, called normal. I pass after as found and normal as expected, so a message reads in the right direction: what this case did, against what the undisturbed run did. Its separate check that there are three entries stays, because for the first case normal is simply a copy of after and the comparison cannot fail there.

A comparison helper that wrongly returned success would hollow out five tests without anyone noticing, so it needs a test of its own. That test should show that equal listings pass, and then make one listing differ in several ways at once: a file with other bytes, a missing folder, a file turned into a folder, and an extra file. An unchanged entry stays among them to show that it is not mentioned.

I pin the whole message with EXPECT_STREQ, since the file already compares the tool's streams in full. For one\ntwo\n expected and one\n2\n found, the sizes are 8 and 6 and the difference is in line 2, which exercises the newline count past the first line. The order of the text is fixed because both walks follow the sorted keys of a std::map. The test needs no run of the tool and no scratch folder, so it adds practically nothing to the suite's running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,64 @@
     }
   }
   return all;
+}
+
+// The state of an entry in a few words, for a failure message: a report may be
+// some 140 kB, so a file shows its size and not its bytes.
+std::string in_brief(const std::string& state) {
+  if (state.rfind("file:", 0) != 0) return state;
+  return "file of " + std::to_string(state.size() - 5) + " bytes";
+}
+
+// Two unequal states of one entry in a few words; for two files, also the
+// line in which they first differ.
+std::string change(const std::string& found, const std::string& expected) {
+  const std::string text = in_brief(found) + ", expected " + in_brief(expected);
+  if (found.rfind("file:", 0) != 0 || expected.rfind("file:", 0) != 0) return text;
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(found.begin(), at.first, '\n');
+  return text + ", first difference in line " + std::to_string(line);
+}
+
+// Whether two listings are equal; a failure names every entry that differs.
+testing::AssertionResult same_listing(const listing& found, const listing& expected) {
+  std::string text;
+  for (const auto& [name, state] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      text += "\n  missing: " + name + ": " + in_brief(state);
+    } else if (at->second != state) {
+      text += "\n  changed: " + name + ": " + change(at->second, state);
+    }
+  }
+  for (const auto& [name, state] : found) {
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name + ": " + in_brief(state);
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// The comparison the tests below rest on: it fails for each kind of
+// difference, and names the entries that differ and no others.
+TEST(Faults, ListingsThatDifferNameTheirEntries) {
+  const listing expected = {{"a.txt", "file:one\ntwo\n"},
+                            {"b.txt", "file:kept\n"},
+                            {"c", "dir"},
+                            {"d.txt", "file:"}};
+  EXPECT_TRUE(same_listing(expected, expected));
+  listing found = expected;
+  found["a.txt"] = "file:one\n2\n";
+  found.erase("c");
+  found["d.txt"] = "dir";
+  found["new.txt"] = "file:12345";
+  const testing::AssertionResult result = same_listing(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  changed: a.txt: file of 6 bytes, expected file of 8 bytes, "
+               "first difference in line 2"
+               "\n  missing: c: dir"
+               "\n  changed: d.txt: dir, expected file of 0 bytes"
+               "\n  unexpected: new.txt: file of 5 bytes");
 }
 
 // A run's tree (qdd.txt for 2000 to 2002) with one unrelated file in out/.
@@ -113,7 +172,7 @@
     std::string turn = c.read.empty() ? "" : reading(c.read);
     EXPECT_EQ(r.out, reading_qdd(c.qdd) + turn) << c.what;
     EXPECT_EQ(r.err, banner + c.err) << c.what;
-    EXPECT_TRUE(contents(f.dir.path()) == before) << c.what;
+    EXPECT_TRUE(same_listing(contents(f.dir.path()), before)) << c.what;
   }
 }
 
@@ -152,7 +211,7 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, f.reading_qdd() + f.reading("tst2001.wdc")) << c.what;
     EXPECT_EQ(r.err, banner + c.err) << c.what;
-    EXPECT_TRUE(contents(f.out) == expected) << c.what;
+    EXPECT_TRUE(same_listing(contents(f.out), expected)) << c.what;
   }
 }
 
@@ -286,7 +345,7 @@
                          f.reading(order[1]) + c.out_tail(order[1]))
         << c.what;
     EXPECT_EQ(r.err, banner + c.err) << c.what;
-    EXPECT_TRUE(contents(f.out) == expected) << c.what;
+    EXPECT_TRUE(same_listing(contents(f.out), expected)) << c.what;
   }
 }
 
@@ -356,7 +415,7 @@
     listing after = contents(f.out);
     if (normal.empty()) normal = after;
     EXPECT_EQ(after.size(), 3u) << c.what;
-    EXPECT_TRUE(after == normal) << c.what;
+    EXPECT_TRUE(same_listing(after, normal)) << c.what;
   }
   EXPECT_NE(normal["TST_2001_dh.txt"].find("2001   JAN     1         X"), std::string::npos);
 }
@@ -423,12 +482,13 @@
       {"WDC file", f.qdd.string(), f.reading_qdd() + f.reading("tst2001.wdc"), file_memory_error},
       {"QDD file", big_qdd.string(), "\nReading: " + big_qdd.string() + "\n", qdd_memory_error},
   };
+  const listing before = contents(f.out);
   for (const auto& c : cases) {
     run_result r = run_tovira({f.wdc.string(), f.out.string(), c.qdd}, "ulimit -v 40000");
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, banner + c.err) << c.what;
-    EXPECT_EQ(contents(f.out).size(), 1u) << c.what;
+    EXPECT_TRUE(same_listing(contents(f.out), before)) << c.what;
   }
 #endif
 }
